When the main window is visible and maximized or full screen, fitting it to its screen still shrinks it to the free area. A full-screen window is cut down as soon as a panel takes part of the screen, although the window system chose that size. A maximized or full-screen window should keep the size and place it was given, while its minimum size still follows the screen. If the fit was held back, it should take place once the window returns to its normal state, so that the window does not come back larger than the screen.

_fit_to_screen computes room as the screen's available geometry less the window frame, derives a minimum size from it, and then resizes the window whenever its width or height exceeds room. That is right for a window whose size the program or the user chose. Nothing in this sequence looks at the window state, so a maximized or full-screen window goes through the same resize, although its size comes from the window system and may legitimately exceed room.

Full screen is the clearest case. Take a 1920x1080 screen with a 40-pixel panel at the bottom, so available is 1920x1040, and a full-screen window without a frame. Its geometry is 1920x1080 and room is 1920x1040. Today the height test sees 1080 > 1040 and resizes the window to 1920x1040, which leaves a strip where the panel was meant to be covered. With the state taken into account, the window stays at 1920x1080.

Maximizing can fail in the same way on platforms that let the frame of a maximized window hang over the screen edge. Suppose the frame margins are 8, 31, 8 and 8 pixels for left, top, right and bottom, and the client area is 1920x1001 on that same screen. Then room is 1904x1001, and the width test resizes a correctly maximized window to 1904 pixels. The outer rectangle also starts 8 pixels outside the screen, so the check for a window lying partly outside applies to it too. Neither correction makes sense in that state.

The minimum size is a separate matter. It is a limit on later resizing and never exceeds room, so setting it does not shrink a window that fills the screen. It should keep following the screen in every state, because the user may leave the maximized state at any moment. I therefore put the state check directly after setMinimumSize, and only the resize and the placement step are held back.

Simply returning at that point would trade one defect for another. The normal size of a maximized window may come from a larger screen, and nothing would bound it when the user restores the window. For example, a normal size of 1320x840 returning on a 1366x768 screen with a 40-pixel panel and the same frame margins meets a room of 1350x689. The window would come back taller than the screen. The fit that was held back has to run then, and it gives 1320x689.

I do not want to fit on every return to the normal state, though. A user may deliberately leave a window half outside the screen, maximize it and restore it, and pulling it back without any need would be a new annoyance. So _fit_to_screen records whether it held a fit back, and the return acts only on that record. The record is a dynamic property on the window, since the class declaration stays as it is. Each fit writes it again, so a fit that completes also clears it.

For noticing the return I use a small QObject, NormalStateWatch, which is a child of the window and filters the window's own events. It reacts to QEvent::WindowStateChange when the window is neither maximized nor full screen any more. Connecting to a signal of QWindow would be an alternative, but the constructor runs before the window normally has a handle, as the existing comment about the frame says. An event filter on the widget needs no handle and can be installed once, right after the first fit.

The new state and the restored size need not arrive together, so the watch calls back through a zero-length QTimer::singleShot instead of fitting inside the event. The watch is the timer's context object, so a pending call is dropped if the window is destroyed first. If the window is maximized again before the call runs, _fit_to_screen sees that state and holds the fit back once more. Some window systems may deliver the restored geometry later still, and that remains to be checked on the supported desktops.

I apply the check only while the window is visible. A saved layout probably sets the maximized state before the first show, and a hidden window has not yet been given a size by the window system, so bounding its geometry there stays as it is today. Going from maximized to full screen keeps the fit held back, because both states count. A maximized window that is minimized normally keeps its maximized flag as well, so that does not release the fit either.

A test should show the window full screen on a screen whose available geometry is smaller than its full geometry, call _fit_to_screen through whatever route the program offers, and check that the size is unchanged while minimumSize is within the room. It should then return the window to normal with an oversized normal geometry, let the events run, and check that the size is bounded. A further case should maximize and restore a window without any fit in between, and check that its position is left alone.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -26,6 +27,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veskar::ui {
 
@@ -35,6 +38,36 @@
 constexpr QSize DESIGNED_SIZE(1320, 840);
 constexpr QSize DESIGNED_MINIMUM(1120, 740);
 constexpr int SHORT_SCREEN_LEAST_WIDTH = 1280;
+
+// The window's dynamic property that is true while a fit to the screen waits for the window to
+// leave its maximized or full-screen state.
+constexpr char FIT_PUT_OFF[] = "screenFitPutOff";
+
+// True while the window system, not the program or the user, chooses the window's place and size.
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Calls `on_return` after each change of the window's state that leaves it neither maximized nor
+// full screen. It belongs to the window and goes with it.
+class NormalStateWatch : public QObject {
+public:
+    NormalStateWatch(QWidget& window, std::function<void()> on_return)
+        : QObject(&window), window_(window), on_return_(std::move(on_return)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && !fills_screen(window_)) {
+            // The restored size may follow the new state: the events at hand go first.
+            QTimer::singleShot(0, this, [this] { on_return_(); });
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> on_return_;
+};
 
 }  // namespace
 
@@ -62,6 +95,10 @@
     resize(DESIGNED_SIZE);
     setMinimumSize(DESIGNED_MINIMUM);
     _fit_to_screen();
+    // Only a fit that was put off is made up for: a place the user chose is otherwise left alone.
+    new NormalStateWatch(*this, [this] {
+        if (property(FIT_PUT_OFF).toBool()) _fit_to_screen();
+    });
     setAcceptDrops(true);
 
     // 5. The root layout.
@@ -132,6 +169,8 @@
     // On a small or scaled screen (1366x768 with a panel, 1920x1080 at 150 %) the designed sizes
     // are more than there is: the window then fits the free area, and its layout keeps what a
     // user needs in reach down to that size. The frame is known once the window has a handle.
+    // The least size follows the screen in every state; the window's own size and place do not
+    // while it is shown maximized or full screen.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QRect available = current->availableGeometry();
     const QSize room = available.size().shrunkBy(frame);
@@ -140,6 +179,12 @@
     // designed least width they wrap to a second line, taking the height of a result row.
     if (room.height() < DESIGNED_MINIMUM.height()) least.setWidth(std::min(room.width(), SHORT_SCREEN_LEAST_WIDTH));
     setMinimumSize(least);
+    // The size of a maximized or full-screen window may rightly reach past the free area (over a
+    // panel, or with its frame beyond the edge). What remains is done when the window is back to
+    // its normal state, whose size may still come from a larger screen.
+    const bool put_off = isVisible() && fills_screen(*this);
+    setProperty(FIT_PUT_OFF, put_off);
+    if (put_off) return;
     if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
     // A saved place from a larger screen may leave part of the window outside this one.
     const QRect outer = geometry().marginsAdded(frame);
